Array sizes do not always survive the crossing between Octave and the gateways. On an Octave whose mwSize is a signed 32-bit type, with 64-bit pointers, the pointer-width size calls report -1 for ordinary arrays, so a 3 x 4 matrix looks too large to describe. In the other direction, a negative row or column count passed to MXCREATEDOUBLEMATRIX700 goes straight to Octave as a size. Sizes that fit should read correctly whatever the width of mwSize, and the dimension count should follow the same -1 rule as the extents. Creating a matrix with a negative size should raise an Octave error that states both sizes.

The rule in extent_as is sound: an extent that does not fit T reads as -1, so a gateway can tell it from a small one. The weak point is how the limit is computed. The code converts the largest T to mwSize and compares there, which works only while mwSize can hold that value. The comment above it takes this for granted by saying that Octave's extents are 64-bit. However, the width of mwSize follows from how Octave was built, and a build with 32-bit indices on a 64-bit machine breaks the assumption.

Take a 3 x 4 matrix on such a build, with mwSize a signed 32-bit type. For MXGETM730, T is std::intptr_t and its maximum is 9223372036854775807. Narrowed to 32 bits on the usual compilers, that becomes -1. The test is then 3 > -1, which is true, so the call returns -1 instead of 3. Every non-negative extent meets the same fate, and MXGETDIMENSIONS730 fills its vector with -1 because it uses the same helper. MXGETM700 is fine there, since the 32-bit maximum fits mwSize. That makes the fault confusing, because the two families disagree about the same array.

The comparison belongs in a type that holds both operands, and std::uintmax_t does. The maximum of T is positive, so it converts exactly, and the 3 x 4 case becomes 3 > 9223372036854775807, which is false, so 3 comes back. With a 64-bit mwSize, an extent of 3000000000 still reads as -1 through the 32-bit form, since 3000000000 exceeds 2147483647. If mwSize is signed and an extent were ever negative, it would turn into a very large unsigned value and also read as -1, which is the right answer for something that is not a size. I prefer this to specialising extent_as by width, because a single comparison covers every combination without a branch on the build.

The two dimension-count functions bypass the helper with a plain static_cast. I do not expect a real array to have enough dimensions for that to matter, so results for real arrays stay as they are. Still, the count is an mwSize crossing the same boundary as the extents. Sending it through extent_as leaves one rule for sizes going out, instead of one that holds for MXGETM700 and not for its neighbour.

The way in has no rule at all. MXCREATEDOUBLEMATRIX700 casts its 32-bit sizes to mwSize unchecked, although -1 is exactly what the reading side hands out for an extent that does not fit. If a gateway reads 3000000000 rows as -1 and asks for a result of the same height, the cast gives 18446744073709551615 when mwSize is an unsigned 64-bit type and -1 when it is signed. Neither is a size anyone meant, and whatever Octave then does says nothing about the cause.

I considered returning a zero handle or treating a negative size as 0. The frame code passes the returned handle directly to its keep function together with the element count, so a zero handle probably surfaces later and far from the cause, while an empty matrix would silently be a wrong result. An Octave error through mexErrMsgIdAndTxt stops the call where the mistake is and can print both sizes. It does not return to the gateway, which suits a request that cannot be met. The check rejects values below 0 and nothing else, so empty matrices such as 0 x 0 or 0 x 5 can still be created.

A test for the reading side needs an mwSize that is a signed 32-bit type, so a small stand-in for the MEX API is probably the practical route. It should pin that a 3 x 4 array gives 3 from both MXGETM700 and MXGETM730, and that the vector from MXGETDIMENSIONS730 holds 3 and 4. With a 64-bit mwSize, it should pin that 3000000000 rows read as -1 in the 32-bit form and as 3000000000 in the pointer-width form. For creation, -1 x 4 and 4 x -1 should raise the error, while 0 x 0 and 3 x 4 succeed.

@@ -12,12 +12,15 @@
 
 const mxArray* array_of(const std::intptr_t* slot) { return reinterpret_cast<const mxArray*>(*slot); }
 
-// Octave's extents are 64-bit; the 700 forms want 32-bit and the 730 forms
-// pointer-width values.  An extent that does not fit the type asked for reads
-// as -1, never as a wrapped value, so a gateway can tell it from a small one.
+// Octave's sizes are mwSize values, whose width and sign depend on how Octave
+// was built; the 700 forms want 32-bit and the 730 forms pointer-width values.
+// A size that does not fit the type asked for reads as -1, never as a wrapped
+// value, so a gateway can tell it from a small one.  The comparison is made in
+// std::uintmax_t, because the largest T need not fit an mwSize.
 template <class T>
 T extent_as(mwSize extent) {
-    return extent > static_cast<mwSize>(std::numeric_limits<T>::max()) ? T{-1} : static_cast<T>(extent);
+    const std::uintmax_t largest = static_cast<std::uintmax_t>(std::numeric_limits<T>::max());
+    return static_cast<std::uintmax_t>(extent) > largest ? T{-1} : static_cast<T>(extent);
 }
 
 // The dimension vector in the entry width of T.  The copies live in mxMalloc
@@ -31,6 +34,15 @@
     return reinterpret_cast<std::intptr_t>(copy);
 }
 
+// The check for sizes on their way into Octave.  A negative one is no size; it
+// may be the -1 that extent_as gave for an extent too large for 32 bits.  It
+// ends the call with an Octave error instead of reaching Octave as an mwSize.
+void require_sizes(std::int32_t rows, std::int32_t columns) {
+    if (rows >= 0 && columns >= 0) return;
+    mexErrMsgIdAndTxt("mx:size", "cannot create a %d x %d matrix: a size is negative or did not fit 32 bits",
+                      static_cast<int>(rows), static_cast<int>(columns));
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,15 +51,16 @@
 std::int32_t MXGETM700(const std::intptr_t* array) { return extent_as<std::int32_t>(mxGetM(array_of(array))); }
 std::intptr_t MXGETM730(const std::intptr_t* array) { return extent_as<std::intptr_t>(mxGetM(array_of(array))); }
 std::int32_t MXGETNUMBEROFDIMENSIONS700(const std::intptr_t* array) {
-    return static_cast<std::int32_t>(mxGetNumberOfDimensions(array_of(array)));
+    return extent_as<std::int32_t>(mxGetNumberOfDimensions(array_of(array)));
 }
 std::intptr_t MXGETNUMBEROFDIMENSIONS730(const std::intptr_t* array) {
-    return static_cast<std::intptr_t>(mxGetNumberOfDimensions(array_of(array)));
+    return extent_as<std::intptr_t>(mxGetNumberOfDimensions(array_of(array)));
 }
 std::intptr_t MXGETDIMENSIONS700(const std::intptr_t* array) { return dimension_copy<std::int32_t>(array); }
 std::intptr_t MXGETDIMENSIONS730(const std::intptr_t* array) { return dimension_copy<std::intptr_t>(array); }
 
 std::intptr_t MXCREATEDOUBLEMATRIX700(const std::int32_t* rows, const std::int32_t* columns, const std::int32_t* complexity) {
+    require_sizes(*rows, *columns);
     return reinterpret_cast<std::intptr_t>(
         mxCreateDoubleMatrix(static_cast<mwSize>(*rows), static_cast<mwSize>(*columns), *complexity ? mxCOMPLEX : mxREAL));
 }
